The schema tests check what a server answers when it is built on a generated service base with no method overridden, but they do so only for the synchronous base. gRPC also generates a callback base for each service, with its own handler registration and its own defaults, and these tests never start a server on it. Please cover that base for every service in the table. Each RPC should come back UNIMPLEMENTED with empty message and details and no streamed messages, and an unknown path must stay distinguishable. The synchronous checks must stay as strict as they are.

The bare-base test takes its service from `bare_service`, and the lambda behind that field constructs `typename S::Service`. That is the synchronous base. The test starts a `LocalServer` on it, sends every row through `row.stub.invoke(channel)`, and expects UNIMPLEMENTED with an empty message, empty details and zero messages. Everything the test establishes about unimplemented RPCs is therefore established for one of the bases gRPC generates.

The C++ plugin also generates `CallbackService` inside each service class. It derives from `Service`, but it is not just another name for it: for every method it installs a callback handler in place of the synchronous one. Its default methods do not return a status at all. They return a null reactor, and the library turns that into an UNIMPLEMENTED answer. So the same visible answer is produced by different code, and at present nothing in this test reaches that code.

This matters because the test stands for what a caller on the wire sees from a server that has not implemented an RPC. A server author may pick either base, and the caller should not be able to tell which one was picked. If the two ever answer differently, for example after a gRPC upgrade, I want this suite to show it for the service concerned.

The smallest natural extension is a second factory beside `bare_service` in `ServiceCase`. The `service` template already knows `S`, so it can build the callback base in the same way as the synchronous one, and no row in the table has to change. The comment above the template speaks of two lambdas, so it has to say three once the new factory is there.

The checks themselves should be written once. The loop over the rows and the unknown-path call after it are exactly what I want for the callback base too, and a copy would drift over time. I am moving them into a protected member of the `ServiceSchema` fixture that takes a `grpc::Service*`. The fixture is a good place for it because `GetParam()` is available there, so the helper needs only the service to put behind the server.

I considered looping over both factories inside the existing test instead. That would be shorter, but a failure would then carry the same test name for both bases, and an `ASSERT_TRUE(server.started())` failure on the first base would stop the second from being tried. Two parameterized tests give each base its own name and its own result. For `trade.api.TradeService`, both get the suffix `trade_api_TradeService`, and the test name says which base was served.

I also leave `AsyncService` out on purpose. Its methods have no default handler that answers: a call waits until the server code requests it from a completion queue. A bare asynchronous base therefore has no answer to pin down, and a call to it would only run into its deadline.

There is one trap in having two factories that both return `std::unique_ptr<grpc::Service>`. If the new lambda constructed `S::Service` by mistake, every status check would still pass, because the answers are meant to be identical. The new test would then repeat the old one without anyone noticing. So each test first asks the service which kind of methods it holds, using `has_synchronous_methods()` and `has_callback_methods()` from `grpc::Service`. The synchronous base must report true and false, and the callback base must report false and true.

The second half of that check is useful in its own right. `has_synchronous_methods()` is true as soon as a single method is still synchronous, so expecting false on the callback base means that every RPC of the service has been switched over. These are expectations rather than assertions, so the wire checks still run when one of them fails and the output shows both facts together.

Take `trade.api.TradeService` as an example. Under the present lines, one server runs on the synchronous base, each of its RPCs comes back UNIMPLEMENTED with "" as message and details, and `/trade.api.TradeService/NoSuchRpc` comes back NOT_FOUND with "no service claims this path". Under the new lines that sequence is unchanged, and a second test repeats it against a server on the callback base with the same expected values. The present test, by contrast, gives no result at all for the callback base.

`PullMsg` is the row where the handler kinds differ most, since it is a server stream. On the callback base, its default returns a null write reactor instead of a null unary one, and the library has a separate substitute for that case. The stub reads until the stream ends and then takes the final status, so the expected outcome is again UNIMPLEMENTED with `out.messages` equal to 0. The shared helper already checks that count, so the stream needs no special case.

The unknown-path call has to run against the callback base as well. `LocalServer` registers a callback generic service next to the service under test, so here both are served through the callback API. NOT_FOUND for `NoSuchRpc`, beside UNIMPLEMENTED for the listed RPCs, shows that the generated base claimed its own paths and that the generic service did not take them over.

Object lifetime needs a little care after the move. The server is now local to the helper, while the service belongs to the test that calls it. The helper returns only after the `LocalServer` destructor has shut the server down, so the service still outlives the server. The `LocalServer` constructor comment says that the test declares the service before the server, which is no longer quite accurate, so I am rewording it. The comment on `kCode` names the one test that checks it and needs to mention both, and the introduction at the top of the file should speak of both bases.

No existing check is loosened: the expectations in the helper are the ones the synchronous test makes today, in the same order. The cost is one more local server per service, and each call keeps its deadline, so a callback handler that never finished would show up as a wrong status rather than a hang. What the tests pin down is the kind of base being served, the exact status of every RPC on it, and the separate answer for a path it does not serve.

@@ -1,8 +1,9 @@
 // The gRPC services the library carries, as a caller on the wire sees them:
 // each RPC's method path (the call's identity), its request and response
-// types, its HTTP rule, and what a server built on the bare generated base
-// answers. The expectations are written out literally so that a renamed,
-// reordered or retyped RPC in a schema shows up here.
+// types, its HTTP rule, and what a server built on either bare generated base,
+// the synchronous or the callback one, answers. The expectations are written
+// out literally so that a renamed, reordered or retyped RPC in a schema shows
+// up here.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/empty.pb.h>
@@ -149,6 +150,9 @@
   // Returns a fresh generated Service base with no method overridden, so every RPC goes to the
   // base's default handler.
   std::function<std::unique_ptr<grpc::Service>()> bare_service;
+  // The same for the generated CallbackService base, whose default methods return a null reactor
+  // instead of a status; gRPC itself turns that into the answer the caller sees.
+  std::function<std::unique_ptr<grpc::Service>()> bare_callback_service;
   std::vector<RpcRow> rpcs;
 };
 
@@ -156,15 +160,17 @@
 // dumping the struct's bytes.
 void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
 
-// S is a generated service class whose nested Stub, Service and static NewStub all come from one
-// schema, so the two lambdas always belong to the named service.
+// S is a generated service class whose nested Stub, Service, CallbackService and static NewStub
+// all come from one schema, so the three lambdas always belong to the named service.
 template <class S>
 ServiceCase service(const char* name, const char* file, std::vector<RpcRow> rpcs) {
   // The lambdas capture nothing and depend only on S, so a ServiceCase can be copied into gtest's
   // parameter list without dangling references.
   return {name, file,
           [](const std::shared_ptr<grpc::ChannelInterface>& channel) { S::NewStub(channel); },
-          [] { return std::unique_ptr<grpc::Service>(new typename S::Service()); }, std::move(rpcs)};
+          [] { return std::unique_ptr<grpc::Service>(new typename S::Service()); },
+          [] { return std::unique_ptr<grpc::Service>(new typename S::CallbackService()); },
+          std::move(rpcs)};
 }
 
 using DS = discovery::api::DiscoveryService;
@@ -527,7 +533,8 @@
 // was reached under that path.
 class UnroutedPaths : public grpc::CallbackGenericService {
  public:
-  // Checked by BareBaseAnswersEveryRpcUnimplemented against a path that no service serves.
+  // Checked against a path that no service serves, for the synchronous and the callback base
+  // alike.
   static constexpr grpc::StatusCode kCode = grpc::StatusCode::NOT_FOUND;
   // The message is compared too, so the answer can come only from this handler.
   static constexpr const char* kMessage = "no service claims this path";
@@ -552,8 +559,9 @@
 // A server on a free local port that serves one bare generated base.
 class LocalServer {
  public:
-  // The service is not owned and must outlive the server; the test declares it before the server,
-  // so it is destroyed after the destructor has shut the server down.
+  // The service is not owned and must outlive the server; the test owns it, while the server is
+  // local to the fixture's helper, so the service is destroyed after the destructor has shut the
+  // server down.
   explicit LocalServer(grpc::Service* service) {
     grpc::ServerBuilder builder;
     // Port 0 lets the system pick a free port; port_ is filled in when the server starts and stays
@@ -627,6 +635,40 @@
     std::vector<std::string> paths;
     for (const auto& rpc : GetParam().rpcs) paths.emplace_back(rpc.path);
     return paths;
+  }
+  // Serves the given bare base, sends each RPC through its real stub and expects the default
+  // unimplemented answer for all of them. Shared by both kinds of base, since a caller must not
+  // be able to tell them apart. The caller keeps the service alive until this returns.
+  void expect_every_rpc_unimplemented(grpc::Service* bare) const {
+    const ServiceCase& c = GetParam();
+    LocalServer server(bare);
+    // Stops here if the server could not start, since every call below would fail for another
+    // reason.
+    ASSERT_TRUE(server.started());
+    auto channel = server.channel();
+
+    for (const RpcRow& row : c.rpcs) {
+      SCOPED_TRACE(row.name);
+      // Each call uses a default request and its own twenty-second deadline.
+      const CallOutcome out = row.stub.invoke(channel);
+      // The message is printed only on failure, to show what the server answered instead.
+      EXPECT_EQ(out.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << out.status.error_message();
+      // Message and details must be empty as well, matching the base's default handler and no
+      // custom status.
+      EXPECT_EQ(out.status.error_message(), "");
+      EXPECT_EQ(out.status.error_details(), "");
+      // For PullMsg this shows that no message came before the status; for unary rows it is 0 by
+      // construction.
+      EXPECT_EQ(out.messages, 0);
+    }
+
+    // The same server tells a path it does not serve apart from one it serves
+    // unimplemented, so the answers above did come from the base.
+    const grpc::Status unrouted = generic_unary(channel, std::string("/") + c.name + "/NoSuchRpc");
+    // NOT_FOUND here, beside UNIMPLEMENTED above, shows that the base claimed every listed path
+    // and not this one.
+    EXPECT_EQ(unrouted.error_code(), UnroutedPaths::kCode);
+    EXPECT_EQ(unrouted.error_message(), UnroutedPaths::kMessage);
   }
 };
 
@@ -703,41 +745,24 @@
   }
 }
 
-// Sends each RPC through its real stub to a server running only the bare base and expects the
-// default unimplemented answer for all of them.
+// The synchronous base: its default methods return the unimplemented status themselves.
 TEST_P(ServiceSchema, BareBaseAnswersEveryRpcUnimplemented) {
-  const ServiceCase& c = GetParam();
-  // Declared before server so it is destroyed after the server has shut down, as LocalServer
-  // requires.
-  auto bare = c.bare_service();
-  LocalServer server(bare.get());
-  // Stops the test if the server could not start, since every call below would fail for another
-  // reason.
-  ASSERT_TRUE(server.started());
-  auto channel = server.channel();
-
-  for (const RpcRow& row : c.rpcs) {
-    SCOPED_TRACE(row.name);
-    // Each call uses a default request and its own twenty-second deadline.
-    const CallOutcome out = row.stub.invoke(channel);
-    // The message is printed only on failure, to show what the server answered instead.
-    EXPECT_EQ(out.status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << out.status.error_message();
-    // Message and details must be empty as well, matching the base's default handler and no custom
-    // status.
-    EXPECT_EQ(out.status.error_message(), "");
-    EXPECT_EQ(out.status.error_details(), "");
-    // For PullMsg this shows that no message came before the status; for unary rows it is 0 by
-    // construction.
-    EXPECT_EQ(out.messages, 0);
-  }
-
-  // The same server tells a path it does not serve apart from one it serves
-  // unimplemented, so the answers above did come from the base.
-  const grpc::Status unrouted = generic_unary(channel, std::string("/") + c.name + "/NoSuchRpc");
-  // NOT_FOUND here, beside UNIMPLEMENTED above, shows that the base claimed every listed path and
-  // not this one.
-  EXPECT_EQ(unrouted.error_code(), UnroutedPaths::kCode);
-  EXPECT_EQ(unrouted.error_message(), UnroutedPaths::kMessage);
+  auto bare = GetParam().bare_service();
+  // Both bases must give the same answers, so only the kind of their methods shows which one is
+  // being served.
+  EXPECT_TRUE(bare->has_synchronous_methods());
+  EXPECT_FALSE(bare->has_callback_methods());
+  expect_every_rpc_unimplemented(bare.get());
+}
+
+// The callback base: its default methods return no reactor, and gRPC answers in their place.
+TEST_P(ServiceSchema, BareCallbackBaseAnswersEveryRpcUnimplemented) {
+  auto bare = GetParam().bare_callback_service();
+  // One method left synchronous is enough to fail the first check, so every RPC has to be served
+  // through the callback API.
+  EXPECT_FALSE(bare->has_synchronous_methods());
+  EXPECT_TRUE(bare->has_callback_methods());
+  expect_every_rpc_unimplemented(bare.get());
 }
 
 // gtest parameter names allow only letters, digits and underscores, so dots become underscores,
